The curve analysis window lists its level and distortion results in a read-only memo, and that memo is emptied every time the window is shown again. The window offers no command for keeping the listing, so users have to select and copy the text by hand before it is gone. Please let users save the listed results to a text file from the window itself. The command should be available only while something is listed, and it should suggest a file name based on the last opened curve. If the file cannot be written, the user should be told why.

The window collects its output in `Memo`, a read-only `QPlainTextEdit`. The constructor's own comment says that `activate` runs once at construction and again on every show, and `activate` calls `Memo->clear()` and resets the file name label to "...". Whatever was listed is therefore gone the next time the window opens. The bottom row offers only Help and Close, so the only way to keep a listing is to select the text and copy it into another program.

I do not want to change the clearing itself. The comment states it as intended behaviour, and other code may rely on an empty memo after a show. What is missing is a way to get the listing out before it is cleared, so I add a Save Results button on the left of the bottom row, apart from Help and Close. The memo stays the single source of what is saved: the button writes `Memo->toPlainText()`, so the file contains exactly what the user sees, including several curves if more than one was opened since the window was shown.

A Copy button would be a smaller alternative, but the memo already supports selection and copying, so it would only shorten a step that exists. Saving automatically after each analysis would create files that nobody asked for. An explicit save matches how the window already treats opening, where a button leads to a file chooser.

The class declaration lives in a header that I leave alone, so the button is a local variable in the constructor, owned by the dialog through its parent, and the chooser is captured by the click handler. The price is that the save chooser cannot be replaced from outside, unlike the open chooser, which has a setter. I give the button the object name "SaveBtn" so that a test can still find it with `findChild`. The file work goes into three small functions in an unnamed namespace, which keeps the constructor readable.

The button must not invite the user to save an empty file. It starts disabled, and a handler on the memo's `textChanged` signal sets its state from `document()->isEmpty()`. Tying it to the signal covers both directions with one rule: the first appended line enables it, and the `clear()` in `activate` disables it again. Calling `setEnabled` at each place that writes to the memo would also work, but a later change could easily miss one of them. The comments on `activate` should mention this effect, because the code there does not show it.

For the suggested name I take the text of `LaFileName`, drop its last suffix and append ".txt". If the label reads "amp.cur", the chooser starts with "amp.txt". If it reads "amp.v2.cur", `completeBaseName` gives "amp.v2" and the suggestion is "amp.v2.txt", so dots inside a name survive. With several curves listed, the suggestion follows the last one opened, which is only a starting point that the user can overwrite. The label carries no folder, so the suggestion has none either, and the dialog probably starts in its usual directory.

I do not append ".txt" when the user types a name without a suffix. The save dialog presumably asks before replacing an existing file, but it asks about the name it was given. If I changed that name afterwards, another file could be replaced without any question. An empty result from the chooser means the user cancelled, and the save then ends without a message.

The writing uses `QSaveFile`, because the user may pick the file of an earlier save. A plain `QFile` opened for writing truncates the old content first, so a full disk would destroy the old results as well as lose the new ones. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed write and makes `commit()` return false, so checking `open` and `commit` is enough. On failure, `errorString()` supplies the reason, and `vl::errorBox` shows it together with the path and the statement that the results were not saved. That keeps the message in the program's message service, where a test recorder can catch it.

The text is stored as UTF-8, since paths may contain any character, and a final line break is added because `toPlainText()` does not end with one. A memo with the two lines "/data/amp.cur" and "Level:" followed by a value is today lost at the next show. With the button it becomes a file with the same two lines, each properly terminated. `QIODevice::Text` gives the line endings of the platform, so Windows gets CR LF.

One case deserves a mention. A curve file that cannot be analysed probably still leaves its path in the memo, while the reason appears only in a message box. The button is then enabled and the saved text holds that path without results. I accept this, because the saved file should match the listing, and filtering it would need a second record of what succeeded.

A test can pin down the button's state without opening any dialog: find "SaveBtn" and expect it disabled after construction, enabled after a successful `analyzeFile`, and disabled again after `activate()`. The existing call to `analyzeFile` in the dialog tests is unaffected, because neither its result nor the memo's content changes. The save path ends in a modal dialog, so I would check it by hand: once with a normal target, once over an existing file, and once in a folder without write permission, where the message should appear and no file should be left behind.

@@ -10,7 +10,42 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name offered for the results of the curve file `curveName`: its base name with ".txt".
+QString resultsFileName(const QString& curveName) {
+    return QFileInfo(curveName).completeBaseName() + QStringLiteral(".txt");
+}
+
+// Writes `text` as UTF-8 with a final line break. The target is replaced only when all of it
+// could be written; otherwise the result is false and *error holds the reason.
+bool writeResults(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit fail as well, so only commit is checked.
+        file.write((text + QLatin1Char('\n')).toUtf8());
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file name and saves `text` there. An empty return from the chooser means
+// cancelled: nothing is written and no message is shown.
+void saveResults(const TFileChooser& chooser, const QString& curveName, const QString& text) {
+    const QString path = chooser(resultsFileName(curveName));
+    if (path.isEmpty()) return;
+    QString error;
+    if (!writeResults(path, text, &error))
+        vl::errorBox(QStringLiteral("Error writing File %1\n%2\nThe results were not saved.")
+                         .arg(path, error));
+}
+
+} // namespace
 
 // The FFT settings, analysis settings and calibration are copied into members, so later changes by
 // the caller do not reach a tool that is already open.
@@ -27,12 +62,18 @@
     Memo = new QPlainTextEdit(this);
     Memo->setReadOnly(true);
     Memo->setMinimumSize(520, 220);
+    // Disabled until the memo lists something.
+    auto* saveBtn = new QPushButton("Save Results", this);
+    saveBtn->setObjectName("SaveBtn");
+    saveBtn->setToolTip("Save the listed results to a text file");
+    saveBtn->setEnabled(false);
     HelpBtn = new QPushButton("Help", this);
     CloseBtn = new QPushButton("Close", this);
     auto* top = new QHBoxLayout;
     top->addWidget(OpenBtn);
     top->addWidget(LaFileName, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(saveBtn);
     bottom->addStretch();
     bottom->addWidget(HelpBtn);
     bottom->addWidget(CloseBtn);
@@ -41,6 +82,15 @@
     v->addWidget(Memo, 1);
     v->addLayout(bottom);
     connect(OpenBtn, &QPushButton::clicked, this, &TFoToolAnalyzeCurve::openCurve);
+    // "Save Results" writes the memo as it stands and can be used only while it is not empty.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, saveBtn] {
+        saveBtn->setEnabled(!Memo->document()->isEmpty());
+    });
+    const TFileChooser saveFile =
+        diaui::saveDialog(this, "Save Results", "Text files [*.txt] (*.txt)");
+    connect(saveBtn, &QPushButton::clicked, this, [this, saveFile] {
+        saveResults(saveFile, LaFileName->text(), Memo->toPlainText());
+    });
     // Help shows the topic through vl::showHelp and also emits helpRequested with the same context
     // for any listener.
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
@@ -48,12 +98,13 @@
         emit helpRequested(kHelpContext);
     });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // activate runs here and again on every show, so each opening starts with an empty memo and
-    // "..." as the file name.
+    // activate runs here and again on every show, so each opening starts with an empty memo,
+    // "..." as the file name and "Save Results" disabled.
     activate();
 }
 
 void TFoToolAnalyzeCurve::activate() {
+    // Emptying the memo also disables "Save Results", through textChanged.
     Memo->clear();
     LaFileName->setText("...");
 }
